Several graph edits in the fuzzer repeat one another. Connecting and disconnecting from the output side pick their points and skip inputless sources with the same lines. Adding an input and adding an output each state the limit on points, and both removals work out separately how to spare point 0. The caching and compacting edits each spell out how a byte becomes a yes or no. Changing one copy and missing another would make the edits drift apart. Please state each of these rules once. Every input must still decode to the same edits, with the same refusals allowed.

The edits here turn fuzzed bytes into changes of a graph, and several of them come in pairs that differ only in direction or in the last call. connectFromOutput and disconnectFromOutput both call anyOutput, then anyInput, return when the input is null, and wrap one call in mayRaise. The only real differences are the error code that is allowed and the call itself. Everything else is copied, so a change to how such an edit picks its points has to be made twice.

The same holds for the edits of connection points. addInput and addOutput each compare a count with mostPoints and then build an image point with newName. removeInput and removeOutput each test for more than one point and compute 1 plus a choice below the count minus 1. That arithmetic is easy to get wrong by one, and it carries the rule that point 0 stays. It should exist in one place, next to the comment that explains it.

The third repetition is smaller but appears more often. setCaching and compact ask for a yes or no by writing choices_.below(2) and comparing the result, three times with 1 and once with 0. A reader has to check each time which digit means what. Choices already owns the decoding of bytes, so the meaning of a yes belongs there as well, and I add a small member called yes beside below.

The constraint that shapes everything is that bytes must decode as before. A fuzz target usually has saved inputs, and those probably exist for this one too. If an edit consumed one byte more or less, every later edit in such an input would mean something else. So I keep the order in which choices are made, and I also keep the cases in which no choice is made at all.

For the two edits from the output side I introduce editFromOutput, which takes the allowed code and a callable. It picks the output first and the input second, exactly as both edits do now, and it calls mayRaise only if there is an input. The output's choices are therefore still consumed when the input turns out to be null. Both smart pointers live in the helper until the call returns, so the points stay held during the change just as they are today.

I considered bringing connect under the same helper, because its shape is similar. It picks the input before the output, though, and its comment says that this order makes the same bytes choose differently. A helper with a parameter for the order would be harder to read than the few lines it saves. disconnect picks only an input and needs no output, so it does not fit either. I leave both alone.

The callables take references to the two points, and not the smart pointers. That keeps them free of captures and shows that the choosing is finished when they run. addConnection still receives input.owner() and input.name(), and removeConnection still receives the address of the chosen input. The output's removeConnection raises notConnectedHere for an input that it does not feed, so that code has to stay the one refusal allowed there, while connecting keeps sameTransform.

Adding points becomes a template, addPoint, with the general point type and the image point type as parameters. Two type parameters are needed because addConnectionPoint is overloaded on the smart pointer type, and the present code already names both types in each call. A plain function with a flag for the direction would need a branch around the same two constructions, which gains nothing. The rule that sources stay without inputs applies to one direction only, so it stays in addInput. A new name is still taken only once the limit test has passed, so the numbering of names does not shift.

Removing points goes through anyButPrimary, which returns an index from 1 upwards, or 0 when there is no point besides the primary one. Returning 0 for that case is safe, because 0 is exactly the index that must never be removed, and both callers act only on an index above 0. Take a transform with 3 inputs and the byte '5' for the index. Today 5 % 2 is 1 and the index is 1 + 1 = 2. The helper computes the same 2 from the same byte, and the byte '4' gives index 1 both ways.

With a single input, the present code tests numInputs() > 1 before it asks for a choice, so no byte is read for the index. The conditional in anyButPrimary keeps that, since below is only called when count is above 1. This is the case I would look at first in review. A version that always called below would also divide by a count of 0, because count - 1 is 0 there.

For the yes and no choices, take the bytes '3' and '0' in setCaching. Now '3' gives 3 % 2 = 1, so caching is true, and '0' gives 0, so the edit goes to an output. With yes the first choice is true and the second is false, and the negated test sends it to an output again. In compact I keep pack and remove as two separate statements. Written as two arguments of a single call, they could be evaluated in either order, and the two bytes could swap their meaning.

None of the named edits changes its signature, so each remains a member without parameters or result, which is what any table of member pointers to them needs. No check is dropped or loosened, because mayRaise still receives exactly one code per edit. What a test should pin down is the decoding. Replaying existing inputs before and after should lead to the same sequence of edits, including inputs that end in the middle of an edit, that pick a source where an input is wanted, or that try to remove a point from a transform with only its primary one.

@@ -214,6 +214,8 @@
         return static_cast<std::size_t>(static_cast<std::uint8_t>(*next_++ - first)) % end;
     }
     int below(int end) { return static_cast<int>(below(static_cast<std::size_t>(end))); }
+    // An odd digit is a yes; an even one is a no, and so is nothing left.
+    bool yes() { return below(2) == 1; }
 
   private:
     std::uint8_t const * next_;
@@ -317,12 +319,20 @@
         mayRaise(QelErrorCode::sameTransform, [&] { input->connect(output.get()); });
     }
 
-    void connectFromOutput() {
+    // Picks an output, then an input, and hands both to `edit`, which may be refused with this
+    // code. Does nothing where the input is looked for at a source.
+    template <class Edit>
+    void editFromOutput(int code, Edit const & edit) {
         MoxSmartPtr<QelOutputConnectionPoint> const output = anyOutput();
         MoxSmartPtr<QelInputConnectionPoint> const input = anyInput();
-        if (!input) return;
-        mayRaise(QelErrorCode::sameTransform,
-                 [&] { output->addConnection(input->owner(), input->name()); });
+        if (input) mayRaise(code, [&] { edit(*output, *input); });
+    }
+
+    void connectFromOutput() {
+        editFromOutput(QelErrorCode::sameTransform,
+                       [](QelOutputConnectionPoint & output, QelInputConnectionPoint & input) {
+                           output.addConnection(input.owner(), input.name());
+                       });
     }
 
     void disconnect() {
@@ -331,52 +341,62 @@
     }
 
     void disconnectFromOutput() {
-        MoxSmartPtr<QelOutputConnectionPoint> const output = anyOutput();
-        MoxSmartPtr<QelInputConnectionPoint> const input = anyInput();
-        if (!input) return;
         // The chosen input need not be fed by this output, so notConnectedHere is the one allowed
         // refusal.
-        mayRaise(QelErrorCode::notConnectedHere, [&] { output->removeConnection(input.get()); });
+        editFromOutput(QelErrorCode::notConnectedHere,
+                       [](QelOutputConnectionPoint & output, QelInputConnectionPoint & input) {
+                           output.removeConnection(&input);
+                       });
+    }
+
+    // Adds an image point with a new name to `at`, which has `present` points of that direction.
+    // No transform grows past mostPoints.
+    template <class Point, class ImagePoint>
+    void addPoint(QelTransform & at, int present) {
+        if (present >= mostPoints) return;
+        at.addConnectionPoint(MoxSmartPtr<Point>(new ImagePoint(newName())));
     }
 
     void addInput() {
         QelTransform & at = any();
-        // Sources stay without inputs, and no transform grows past mostPoints.
-        if (at.numInputs() == 0 || at.numInputs() >= mostPoints) return;
-        at.addConnectionPoint(MoxSmartPtr<QelInputConnectionPoint>(new QelImageInputCP(newName())));
+        // Sources stay without inputs.
+        if (at.numInputs() == 0) return;
+        addPoint<QelInputConnectionPoint, QelImageInputCP>(at, at.numInputs());
     }
 
     void addOutput() {
         QelTransform & at = any();
-        if (at.numOutputs() >= mostPoints) return;
-        at.addConnectionPoint(
-            MoxSmartPtr<QelOutputConnectionPoint>(new QelImageOutputCP(newName())));
+        addPoint<QelOutputConnectionPoint, QelImageOutputCP>(at, at.numOutputs());
     }
 
     std::string newName() { return "point " + std::to_string(names_++); }
 
+    // The index of one of `count` points that may be removed: with 3 points it is 1 or 2. The
+    // primary one at index 0 always stays, so 0 means that there is no other; no choice is
+    // consumed then.
+    int anyButPrimary(int count) { return count > 1 ? 1 + choices_.below(count - 1) : 0; }
+
     void removeInput() {
         QelTransform & at = any();
-        // The primary input at index 0 is never removed; with 3 inputs the index is 1 or 2.
-        if (at.numInputs() > 1)
-            at.removeInputConnectionPoint(1 + choices_.below(at.numInputs() - 1));
+        int const index = anyButPrimary(at.numInputs());
+        if (index > 0) at.removeInputConnectionPoint(index);
     }
 
     void removeOutput() {
         QelTransform & at = any();
-        // Output 0 likewise stays, since checkPixel and render read it.
-        if (at.numOutputs() > 1)
-            at.removeOutputConnectionPoint(1 + choices_.below(at.numOutputs() - 1));
+        // Output 0 is the one that checkPixel and render read.
+        int const index = anyButPrimary(at.numOutputs());
+        if (index > 0) at.removeOutputConnectionPoint(index);
     }
 
     // Amounts range from 0 to 9.
     void setAmount() { any().setAttributeValue<int>("amount", choices_.below(10)); }
 
     void setCaching() {
-        bool const caching = choices_.below(2) == 1;
-        // The first choice is the caching value, the second picks an output for 0 or an input for
-        // 1.
-        if (choices_.below(2) == 0) return anyOutput()->setCaching(caching);
+        bool const caching = choices_.yes();
+        // The first choice is the caching value, the second picks an input for a yes or an output
+        // for a no.
+        if (!choices_.yes()) return anyOutput()->setCaching(caching);
         MoxSmartPtr<QelInputConnectionPoint> const input = anyInput();
         if (input) input->setCaching(caching);
     }
@@ -444,8 +464,8 @@
         QelTransform & at = any();
         // A primary input stays where it is.
         if (at.numInputs() > 0 && !at.getInputCP(0)->getConnectedOutput(false)) return;
-        bool const pack = choices_.below(2) == 1;
-        bool const remove = choices_.below(2) == 1;
+        bool const pack = choices_.yes();
+        bool const remove = choices_.yes();
         // The two choices give pack and remove; only noSuchPointIndex may refuse.
         mayRaise(QelErrorCode::noSuchPointIndex, [&] { at.compactInputs(pack, remove); });
     }
